The X11 application tests check that the window stays off the taskbar, but no test checks that it keeps its taskbar entry when nobody has asked to hide it. A window that always skipped the taskbar would pass. Cover the unrequested case at the first showing and after returning from the notification area, including after the connection question and the minimise button. Also cover that one request holds for later showings. A reading that xprop could not deliver must fail the check whichever answer is expected, and a failure message must show the very reading that was judged.

The tests read the taskbar hint through WindowStateSeenByXprop, which runs xprop on the window and returns its output as a QString. The only check on that text asks whether it contains _NET_WM_STATE_SKIP_TASKBAR. This proves that the hint can be there, but it does not prove that HideTaskbarEntry is what puts it there. If the window carried the hint from the moment it was built, the check would pass just as well.

The opposite answer matters to the user. QtApplication is described as falling back to an ordinary taskbar entry when the desktop has no notification area, so that the window can never become unreachable. A window that skips the taskbar without being asked breaks that promise. I therefore want the tests to state when the hint must be missing as well as when it must be present.

The present helper cannot safely carry a check for absence. When waitForFinished returns false, it returns the text "xprop did not run", and its comment explains that this text lacks the property, so the check fails. That holds only while every check looks for the property. Once a check expects the property to be missing, the same text makes it pass, and a machine without xprop would report success for a reading that never took place.

The helper has a second hole of the same sort. It never looks at how xprop ended. If xprop starts, cannot read the window and exits with an error, waitForFinished still returns true and standard output is probably empty. A check for presence fails on the empty string, which is right, though the message says nothing useful. A check for absence would pass.

The failure message also has a weakness of its own. The check calls WindowStateSeenByXprop once for the condition and again for the text after the stream operator. These are two separate runs of xprop, so if the property changes between them, the message can show a state that contradicts the failure it is meant to explain. One reading should both decide the check and supply its text.

For these reasons I replace the string-returning helper with XpropSees, which takes the expected TaskbarHint and returns a googletest AssertionResult. A run that does not finish within kPatienceMs is a failure, and so is one that ends abnormally or with a nonzero exit code, whatever the caller expected. Only a completed reading is compared with the expectation. On a mismatch, the result carries the text that was compared.

I considered keeping the QString and adding a separate test for the "xprop did not run" text at each place that expects absence. Every new check would then have to remember that second condition, and forgetting it would bring back the false pass. I also considered a plain bool parameter, but XpropSees(true) at a call site does not say what is true. A small enum with Present and Absent makes the expectation readable there.

Two example inputs show the difference. Suppose xprop prints "_NET_WM_STATE:  not found." and exits with 0. Today contains gives false, which can only count as a failure of the existing check. With XpropSees, Absent succeeds, while Present fails and quotes that same line. Now suppose xprop is not installed. Today the text is "xprop did not run", contains gives false again, and nothing but the wording tells the two situations apart. With XpropSees, both Present and Absent fail, and the message adds the error string from QProcess.

The first new test shows the window without ever calling HideTaskbarEntry and expects the hint to be absent. It then sends the window to the notification area and back twice, checking again after each return. Going round twice matters because the application object treats a first showing differently from later ones, so one pass could miss a fault that appears only on a repeated mapping.

The second new test covers the opposite promise. The application keeps a flag whose meaning is that, once asked, every later mapping of the window stays off the taskbar. The existing start-up test probably repeats the request from its idle handler, so a hint lost in between could be put back before anybody looks. Here I set no idle handler and call HideTaskbarEntry exactly once while the window is out of sight. The hint then has to be present on the next showing and after two more round trips.

I make that single request while the window is hidden on purpose. The test desktop has no window manager, and under X11 a change to the state of a window that is already mapped is normally requested from the window manager. What a first request on a mapped window should leave in the property there is not something I can derive from the interface, so I do not assert it. The promise about later mappings is documented, and that is what the test pins.

Both new tests make the same round trip, so I put it into a fixture helper, GoToTheTrayAndBack. It minimises, expects the window to be hidden, lets the event loop run, restores, expects the window to be visible and lets the loop run again. The final turn of the loop matters most for the absence checks, because a hint that arrives as an event or at an idle moment needs the chance to appear before xprop reads the property.

Two existing tests reach the notification area by other routes, and I extend them rather than copy their setup. After the connection question, the window is sent away when it first shows. I restore it, let the loop turn, and expect it still to be visible and without the hint, which also shows that the postponed minimise is spent after one use. After the minimise button, the checks for a visible and no longer minimised window stay, and the absence check follows them. As far as I know neither test asks for the entry to be hidden, which is the premise of both additions.

Nothing in the program itself has to change, and no existing expectation is weakened. The start-up check still demands the hint after each Restore, and it is now stricter because a nonzero exit from xprop also fails it. The comment at the top of the file says that the hint is read through a separate X client. That stays true, and I extend it to say that the hint is checked both ways and that a failed reading never counts as an answer.

@@ -4,7 +4,8 @@
  * builds the window first and the application on top of it, both sharing one exception guard.
  * Tests set their activation and idle handlers before the window is shown, then let the event loop
  * turn, because the effects arrive as events. The taskbar hint is read through a separate X client
- * rather than from Qt's own idea of the window.
+ * rather than from Qt's own idea of the window. It is checked both ways, present once asked for and
+ * absent otherwise, and a reading that fails counts as neither.
  */
 #include "ModalDriver.h"
 #include "support/desktop/X11Session.h"
@@ -45,17 +46,41 @@
         application = std::make_unique<QtApplication>(*window, guard);
     }
 
-    // The window's _NET_WM_STATE as another X client sees it.
-    QString WindowStateSeenByXprop() {
+    // Takes a shown window to the notification area and brings it back, with an idle moment in
+    // each place.
+    void GoToTheTrayAndBack() {
+        application->Minimize();
+        EXPECT_FALSE(window->isVisible());
+        RunEventLoopBriefly();
+        application->Restore();
+        EXPECT_TRUE(window->isVisible());
+        RunEventLoopBriefly();
+    }
+
+    enum class TaskbarHint { Present, Absent };
+
+    // Whether the window's _NET_WM_STATE, as another X client sees it, has or lacks the hint to
+    // skip the taskbar, as expected. One run of xprop both decides the check and supplies its
+    // message.
+    ::testing::AssertionResult XpropSees(TaskbarHint expected) {
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"),
                     {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("_NET_WM_STATE")});
+        // A failed run has to fail the check whichever way the hint is expected. Otherwise a
+        // missing xprop would pass for a missing hint.
         if (!xprop.waitForFinished(kPatienceMs)) {
-            // This text lacks the property the test searches for, so a failed run of xprop fails
-            // the check and shows up in its message.
-            return QStringLiteral("xprop did not run");
-        }
-        return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+            return ::testing::AssertionFailure() << "xprop did not run: " << xprop.errorString().toStdString();
+        }
+        if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "xprop failed: " << QString::fromLocal8Bit(xprop.readAllStandardError()).toStdString();
+        }
+        const QString state = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+        const bool present = state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
+        if (present == (expected == TaskbarHint::Present)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "xprop reads " << state.toStdString();
     }
 
     // Lets the event loop wait once, as it does between events, so the idle moment comes.
@@ -105,11 +130,42 @@
         application->Restore();
         EXPECT_TRUE(window->isVisible());
         RunEventLoopBriefly();
-        EXPECT_TRUE(WindowStateSeenByXprop().contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")))
-            << WindowStateSeenByXprop().toStdString();
+        EXPECT_TRUE(XpropSees(TaskbarHint::Present));
         application->Minimize();
         EXPECT_FALSE(window->isVisible());
         RunEventLoopBriefly();
+    }
+}
+
+TEST_F(QtX11ApplicationTest, WithoutARequestTheWindowKeepsItsTaskbarEntry) {
+    window->show();
+    RunEventLoopBriefly();
+    EXPECT_TRUE(XpropSees(TaskbarHint::Absent)) << "at the first showing";
+    // Coming back from the notification area is no request either.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GoToTheTrayAndBack();
+        EXPECT_TRUE(XpropSees(TaskbarHint::Absent));
+    }
+}
+
+TEST_F(QtX11ApplicationTest, OneRequestKeepsTheWindowOffTheTaskbarAtEveryLaterShowing) {
+    window->show();
+    RunEventLoopBriefly();
+    application->Minimize();
+    EXPECT_FALSE(window->isVisible());
+    RunEventLoopBriefly();
+    // Asked once and with no idle handler to ask again, so a hint lost on the way is not put back
+    // before xprop looks.
+    application->HideTaskbarEntry();
+    application->Restore();
+    EXPECT_TRUE(window->isVisible());
+    RunEventLoopBriefly();
+    EXPECT_TRUE(XpropSees(TaskbarHint::Present)) << "at the first showing after the request";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GoToTheTrayAndBack();
+        EXPECT_TRUE(XpropSees(TaskbarHint::Present));
     }
 }
 
@@ -136,6 +192,12 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kPatienceMs))
         << "the first activation came before the window showed, and must still send it away";
+
+    // The postponed minimise counts once: the window comes back to stay, taskbar entry included.
+    application->Restore();
+    RunEventLoopBriefly();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(XpropSees(TaskbarHint::Absent));
 }
 
 TEST_F(QtX11ApplicationTest, TheMinimiseButtonTakesTheWindowToTheTray) {
@@ -148,6 +210,8 @@
     application->Restore();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
+    RunEventLoopBriefly();
+    EXPECT_TRUE(XpropSees(TaskbarHint::Absent)) << "the button is no request to leave the taskbar for good";
 }
 
 } // namespace
